The texture tests exercise JPG_DecodeRGBA on kit pictures but never call JPG_ReadSize, although it has its own contract: the size from the header alone, or -1 with both outputs set to 0. A wrong size, swapped sides or a stale output there would go unnoticed. Please cover it: agreement with the decoder for pictures of various shapes, files cut short at any length, a long comment segment ahead of the frame header, claimed sizes up to and beyond the decoder's limit, and input that holds no JPEG size. The existing checks should stay as they are.

JPG_ReadSize is declared beside JPG_DecodeRGBA with a short contract: it takes the size from the header alone and returns 0, or it returns -1 and sets both outputs to 0. In the JPEG checks I am about to extend, every question put to the bytes goes through JPG_DecodeRGBA: whether it accepts them, what width, height and pixels it hands back, and whether it allocates for a size it refuses. The size reader can therefore break on its own without any of these checks failing.

The decoder probably relies on a similar header check internally, since it refuses oversized pictures before allocating. That does not cover the public function. Its return value, its two outputs and its behaviour on a file whose picture data is absent can only be pinned down by calling it. I want those calls next to the decoder checks, because the prepared bytes are already there.

Each call yields three values that belong together: the result, the width and the height. I put them in a small helper, HeaderSize, which returns them as a std::array<int, 3>, so that one EXPECT_EQ compares all three and a failure prints them together. The file already compares pixels as arrays in this way. Writing out two local variables and three expectations at every place would be longer, and it would make it easy to forget one of the outputs.

The helper starts both outputs at -7. That value is neither a real size nor the 0 promised on failure, so an output that the reader leaves unwritten shows up at once. For input without a size I compare against kNoSize, which is {-1, 0, 0}, the failure answer that the header documents. Starting at 0 would hide a reader that returns -1 and forgets its outputs.

In the round trip through a texture, the decoder's dw and dh are already asserted equal to w and h. Right after that I ask the size reader about the same jpeg and expect {0, dw, dh}. For the 32 x 24 picture of that test this means {0, 32, 24}. A reader that swapped the sides would give {0, 24, 32} and fail here, whereas the present lines would still pass.

The loop over claimed sizes needs more care. When the decoder accepts a size, the reader must report exactly that size. When the decoder refuses one, the contract of the reader does not say whether the limit JPG_MAX_SIDE applies to it as well. I do not want a test to invent that rule, so for refused cases I allow two answers: the size as claimed, or kNoSize. Anything else fails.

Take a claimed size of 2049 x 16, one more than the limit of 2048. Today only the decoder is asked, and the result is compared with c.result, which is -1 there. With the new check the reader may say {0, 2049, 16} or {-1, 0, 0}, but {0, 0, 0} or {-1, 2049, 16} would fail. For 2048 x 16, where c.result is 0, only {0, 2048, 16} passes.

The position of that call matters. The loop reads the allocation counters immediately before and after JPG_DecodeRGBA, and the difference is meant to describe the decoder only. I therefore call HeaderSize after the second Mem_GetStats. Whether the size reader uses the allocator is not something its contract states, so I neither check it nor let it disturb the comparison of the decoder's count.

Among the damaged inputs, I ask about bogus and cut but not about spliced. The kit describes the overfull table as a start-of-image marker followed by one Huffman table, so there is no frame header and hence no size, and its first 9 bytes cannot hold one either. The spliced file does contain a real frame header behind the bad table. A header reader could legitimately step over that table or reject it, so I leave the choice to the implementation.

The PNG is the counterpart for a file that is intact but of the wrong kind. It has a size in its own header, which makes it a better probe than random bytes: a reader built on a general picture library could return 8 x 8 for it. The function promises the size of a JPEG, so I expect kNoSize.

The most useful new test is the one about truncation. I encode a 40 x 24 picture and hand the reader each length from 1 byte to the whole file. Until the first success the answer must be kNoSize, and from then on it must be {0, 40, 24}. I do not fix the exact byte at which it succeeds, because one reader may stop after the two sides and another may want the complete frame header segment. I do require success once all bytes in front of the scan marker FF DA are present, since that is what taking the size from the header alone means. Finding that marker with std::search needs the algorithm header.

Each shortened file is copied into a vector of its own length rather than passed as the full buffer with a smaller count. The results are the same for a correct reader, but a read past the end then leaves the allocation, and a memory checker can catch it. The lengths start at 1 because an empty vector may hand over a null pointer, which is a different question. The file is small, so trying each length costs little.

Two further tests cover the shape of valid files. One runs sizes with sides of 1, odd sides and a side of 300, and compares both the reader and the decoder with the size that was encoded. The value 300 is 0x012C, so it needs both bytes of the 16-bit field, while smaller sides would pass even if the high byte were ignored. The other puts a comment segment with 300 zero bytes between the start-of-image marker and the rest. Its length field counts its own two bytes as well, so it holds 302, which is 0x012E. A reader that expects the frame header at a fixed offset, or reads that length in the wrong byte order, fails there.

I fill the comment with zeros and not with bytes that imitate a frame header, because the point is the distance to the real one. The decoder is asked about the same file, so a mistake in how I build the segment shows up separately from a fault in the reader. All of this stays within the tests: the existing expectations keep their conditions, and the opening comment of the file gains a mention of header sizes so that it still describes the contents.

@@ -1,9 +1,11 @@
 // Textures on SDL's software renderer (drawn into a surface and read back),
-// the recording layer of the GPU calls, and JPEG decoding of kit pictures.
+// the recording layer of the GPU calls, and JPEG decoding and header sizes
+// of kit pictures.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,18 @@
     return rgba;
 }
 
+// What JPG_ReadSize makes of the bytes: its result, the width and the height.
+std::array<int, 3> HeaderSize(const std::vector<uint8_t> &bytes)
+{
+    // Neither a real size nor the 0 of a failure, so an output that was left unwritten shows.
+    int w = -7, h = -7;
+    const int result = JPG_ReadSize(bytes.data(), bytes.size(), &w, &h);
+    return {result, w, h};
+}
+
+// The answer for bytes that hold no JPEG size.
+const std::array<int, 3> kNoSize = {-1, 0, 0};
+
 }  // namespace
 
 TEST_F(SoftRendererTest, JpegRoundTripThroughATexture)
@@ -54,6 +68,8 @@
     ASSERT_EQ(JPG_DecodeRGBA(jpeg.data(), jpeg.size(), &pixels, &dw, &dh), 0);
     ASSERT_EQ(dw, w);
     ASSERT_EQ(dh, h);
+    // The header alone gives the size that the decoder found.
+    EXPECT_EQ(HeaderSize(jpeg), (std::array<int, 3>{0, dw, dh}));
     GpuTexture *texture = GPU_UploadRGBA(&app, pixels, dw, dh);
     // The decoder's buffer belongs to the caller and goes back through Mem_Free. It is released
     // before the texture is drawn, so the checks below hold only if the upload no longer needs it.
@@ -303,6 +319,13 @@
         Mem_GetStats(&before);
         EXPECT_EQ(JPG_DecodeRGBA(sized.data(), sized.size(), &pixels, &w, &h), c.result) << c.width << "x" << c.height;
         Mem_GetStats(&after);
+        // Asked only after the second count, which is about the decoder. A size that the decoder
+        // takes must be read as claimed; one that it refuses may be read or refused, but the
+        // result and the outputs must fit together.
+        const std::array<int, 3> header = HeaderSize(sized);
+        const std::array<int, 3> claimed = {0, c.width, c.height};
+        EXPECT_TRUE(header == claimed || (c.result != 0 && header == kNoSize))
+            << c.width << "x" << c.height << " read as " << header[0] << ", " << header[1] << "x" << header[2];
         if (c.result == 0) {
             ASSERT_NE(pixels, nullptr);
             EXPECT_EQ(w, c.width);
@@ -333,6 +356,10 @@
     // again in the middle of the stream.
     spliced.insert(spliced.end(), jpeg.begin() + 2, jpeg.end());
     std::vector<uint8_t> cut(bogus.begin(), bogus.begin() + 9);
+    // Without a frame header there is no size to read. The spliced file has one behind the bad
+    // table, so only the decoder is asked about it.
+    EXPECT_EQ(HeaderSize(bogus), kNoSize);
+    EXPECT_EQ(HeaderSize(cut), kNoSize);
     // The list holds pointers because a list of vectors would copy all three.
     for (const std::vector<uint8_t> *bytes : {&bogus, &spliced, &cut}) {
         uint8_t *pixels = nullptr;
@@ -356,6 +383,9 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
 
+    // A PNG has a size in its header too, but not a JPEG's.
+    EXPECT_EQ(HeaderSize(png), kNoSize);
+
     std::vector<uint8_t> jpeg = Kit_EncodeJpeg(picture.data(), 8, 8);
     // Refused in turn: a length of zero, no data, and no place for the pixels.
     EXPECT_EQ(JPG_DecodeRGBA(jpeg.data(), 0, &pixels, &w, &h), -1);
@@ -376,6 +406,70 @@
     Mem_Free(pixels);
 }
 
+TEST(Jpeg, HeaderSizeMatchesTheDecoder)
+{
+    // Single pixels, odd sides, and 300, which needs both bytes of the 16-bit field.
+    const int sizes[][2] = {{1, 1}, {1, 17}, {9, 5}, {300, 7}, {7, 300}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        std::vector<uint8_t> picture = Quadrants(s[0], s[1]);
+        std::vector<uint8_t> jpeg = Kit_EncodeJpeg(picture.data(), s[0], s[1]);
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_EQ(HeaderSize(jpeg), (std::array<int, 3>{0, s[0], s[1]}));
+        uint8_t *pixels = nullptr;
+        int w = 0, h = 0;
+        ASSERT_EQ(JPG_DecodeRGBA(jpeg.data(), jpeg.size(), &pixels, &w, &h), 0);
+        Mem_Free(pixels);
+        EXPECT_EQ(w, s[0]);
+        EXPECT_EQ(h, s[1]);
+    }
+}
+
+TEST(Jpeg, SizeNeedsOnlyTheHeader)
+{
+    const int w = 40, h = 24;
+    std::vector<uint8_t> picture = Quadrants(w, h);
+    std::vector<uint8_t> jpeg = Kit_EncodeJpeg(picture.data(), w, h);
+    // The header ends where the start-of-scan marker, FF DA, begins.
+    const uint8_t marker[2] = {0xFF, 0xDA};
+    const size_t scan = size_t(std::search(jpeg.begin(), jpeg.end(), marker, marker + 2) - jpeg.begin());
+    ASSERT_LT(scan, jpeg.size());
+    const std::array<int, 3> whole = {0, w, h};
+    bool found = false;
+    for (size_t n = 1; n <= jpeg.size(); n++) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        // A copy of just that length, so that a memory checker sees any read past its end.
+        const std::vector<uint8_t> part(jpeg.data(), jpeg.data() + n);
+        const std::array<int, 3> size = HeaderSize(part);
+        // No size until enough bytes are there, and from then on always the right one.
+        if (size[0] == 0) found = true;
+        EXPECT_EQ(size, found ? whole : kNoSize);
+        EXPECT_TRUE(found || n < scan);
+    }
+}
+
+TEST(Jpeg, SizeBehindALongComment)
+{
+    const int w = 40, h = 24;
+    std::vector<uint8_t> picture = Quadrants(w, h);
+    std::vector<uint8_t> jpeg = Kit_EncodeJpeg(picture.data(), w, h);
+    ASSERT_FALSE(jpeg.empty());
+    // A comment of 300 zero bytes right after the start-of-image marker. Its length field counts
+    // its own two bytes as well: 302 is 0x012E.
+    const uint8_t segment[4] = {0xFF, 0xFE, 0x01, 0x2E};
+    std::vector<uint8_t> commented(jpeg.begin(), jpeg.begin() + 2);
+    commented.insert(commented.end(), segment, segment + 4);
+    commented.insert(commented.end(), 300, uint8_t(0));
+    commented.insert(commented.end(), jpeg.begin() + 2, jpeg.end());
+    EXPECT_EQ(HeaderSize(commented), (std::array<int, 3>{0, w, h}));
+    uint8_t *pixels = nullptr;
+    int dw = 0, dh = 0;
+    ASSERT_EQ(JPG_DecodeRGBA(commented.data(), commented.size(), &pixels, &dw, &dh), 0);
+    Mem_Free(pixels);
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
+}
+
 // A pixel that differs where the test wants it to: the EXPECT_FALSE passes,
 // the test passes, and no failure picture is written for it (the next test
 // looks, since the picture would be written as this one ends).
